The main window model repeats things that should be stated once. The same search loop is written out for the page buttons, the hotkey ids and the Alt chords. `OnButton` and `RunHotkey` spell out by hand which button or group belongs to which page, although `kPageButtons` already records it. `ShowPage` builds its effects piecemeal and tests for the home page twice, so the final order is hard to read. Please remove this repetition, so that a page button's page is looked up in the table and each list reads in one piece. Effects, their order and the resulting page state must stay exactly the same.

`ButtonOfPage`, `FindHotkey` and `FindAltChord` all do the same work. Each one walks a fixed table, returns the address of the first entry that fits, and returns `nullptr` when none does. Only the table and the condition differ, and the condition is the one part a reader needs to check. In the present form it sits inside a loop that has to be read three times to confirm that the three loops really are alike.

The second repetition matters more, because it concerns facts rather than loops. `kPageButtons` holds a control, a page and a group in each entry, and `ShowPage` already relies on it for the group and the pressed button. `OnButton` nevertheless has four cases that only translate a control into a page number, such as `kButtonPenBox` into `kPagePenBox`. If somebody changed the page in the table and forgot the case, the button would show one page while the table claimed another.

`RunHotkey` restates the same table in another way. It tests `IsVisible(PageGroup::kBarChart)` and then calls `ShowPage(kPageBarChart)`, and it does the same with `PageGroup::kAdvanced` and `kPageAdvanced`. In both places a group and a page are paired by hand, and nothing ties the pair to the entry that `ShowPage` will use. A mismatch there would make the visibility test look at the wrong group.

`ShowPage` has a different awkwardness. It assigns `out` in one of two branches, appends `kRepaintPageButtons`, and then tests for the home page a second time to decide about the device check view. There are only two possible lists for a known page, yet neither of them appears in full anywhere. Since the window runs the effects in order, the order is the very thing a maintainer wants to see at a glance.

For the searches I add a small template, `FindEntry`, which takes a table and a predicate. `std::find_if` would also do, but it returns an iterator, so every caller would still have to turn the end iterator into `nullptr`, or I would have to wrap it anyway. A range-based loop inside one helper is just as short and needs no new include. The return type comes from `table.data()`, which for a const `std::array` is a pointer to a const element, so the declared return types of the three functions still fit.

The pointer that comes back has to outlive the call. The helper takes the table by reference and returns the address of an element in it, and both tables are namespace-scope constants, so nothing dangles. The predicates capture only an `int` or a `char` by value. In `FindAltChord` the upper-casing stays where it is, before the search, and the modifiers are still compared with `kModAlt` for equality, so an entry that also needs Control is still not found.

With the helper in place, `ButtonOfControl` is one line next to `ButtonOfPage`, and `OnButton` can use it in its `default` branch. The four plain cases go away. `kButtonHotkeys` keeps its own case, because it has to put `kHotkeyPageRefresh` in front of the page switch, and the switch statement picks that case before `default` is considered. A control without a table entry still gives an empty list, because the lookup returns `nullptr` and the branch falls through to `return {}`.

I could go further and replace the whole `OnButton` switch with a table of controls and effects. That does not fit well: closing calls `CloseSequence`, and the hotkeys button combines a fixed action with a page switch whose result depends on the state. The remaining cases each say something that `kPageButtons` does not know, so they are not duplication, and I leave them alone.

In `ShowPage` I set `currentPage_` directly after the check for the page that is already current, and return early when no button matches. This keeps the rule that an unknown number becomes the current page without effects, while `visible_` and `pressedButton_` stay untouched. Moving the assignment up is safe, because the rest of the function reads the parameter `page` and never `currentPage_`. After that, the home page and the other known pages each return one complete list.

Take a model on page 3 that receives `OnButton(kButtonBarChart)`. Today the matching case calls `ShowPage(kPageBarChart)`, which starts with `kControlPanelStop`, appends `kRepaintPageButtons`, and then appends `kDeviceCheckHide` and `kDeviceCheckStop`. With the new code the table lookup finds page 1, and `ShowPage` returns those same four actions in the same order. In the other direction, `ShowPage(kPageHome)` from page 3 gives `kHomeDetect`, `kControlPanelStop` and `kRepaintPageButtons` both before and after.

For the hotkeys I use a lambda in `RunHotkey`, `showFirst`, which takes a page, asks the table for that page's group, and switches only if the group is not visible. It is a lambda rather than a member function because a member would have to be declared in the header, and this work stays inside the implementation. It dereferences the result of `ButtonOfPage` without a check. That is sound here, since it is called only with `kPageBarChart` and `kPageAdvanced`, and both have an entry in the table.

It is tempting to drop the visibility test altogether, because `ShowPage` already returns nothing for the current page. That would change behaviour. Suppose the bar chart is shown and then `ShowPage(7)` is called: the current page becomes 7, but the visible group is still `kBarChart`. Alt+D then yields just `kControlPanelStart` today, whereas an unconditional `ShowPage(kPageBarChart)` would put four more actions in front of it. So the test on the group has to remain, and I say so in the comment beside it.

The firmware-update group keeps its extra step. `kAdvancedShowFirmwareUpdate` is still pushed after the possible page switch and regardless of whether a switch took place, so an update hotkey pressed on the advanced page still brings up its sub-page. `HotkeyShowsAnotherPage` runs the hotkey on a copy of the model and compares the visible groups. The lambda captures `this` of whichever model is running, so a probe changes only the copy.

The tests already compare complete effect lists for buttons, hotkeys and Alt chords, and they step through pages 7 and 5 before going home, which is the right kind of check for this work. The cases worth pinning down are a bar-chart hotkey after an unknown page number, the hotkeys button while its page is already current, and a control such as `kButtonLink` that has no page and must give an empty list. None of their expected values differs between the present code and the new code.

@@ -15,30 +15,36 @@
 namespace ostrel {
 namespace {
 
-const PageButton* ButtonOfPage(int page) {
-  for (const PageButton& b : kPageButtons) {
-    if (b.page == page) return &b;
+// The first entry of `table` that `matches` accepts, or nullptr.
+template <class Table, class Matches>
+auto FindEntry(const Table& table, Matches matches) -> decltype(table.data()) {
+  for (const auto& entry : table) {
+    if (matches(entry)) return &entry;
   }
   return nullptr;
+}
+
+const PageButton* ButtonOfPage(int page) {
+  return FindEntry(kPageButtons, [page](const PageButton& b) { return b.page == page; });
+}
+
+const PageButton* ButtonOfControl(int control) {
+  return FindEntry(kPageButtons, [control](const PageButton& b) { return b.control == control; });
 }
 
 }  // namespace
 
 const HotkeyEntry* FindHotkey(int id) {
-  for (const HotkeyEntry& e : kMainWindowHotkeys) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  return FindEntry(kMainWindowHotkeys, [id](const HotkeyEntry& e) { return e.id == id; });
 }
 
 const HotkeyEntry* FindAltChord(char letter) {
   // The letter is upper-cased, so 'd' and 'D' both find Alt+D. Modifiers must equal kModAlt
   // exactly, so the Control+Alt+H entry is never found here.
   const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const HotkeyEntry& e : kMainWindowHotkeys) {
-    if (e.modifiers == kModAlt && e.key == key) return &e;
-  }
-  return nullptr;
+  return FindEntry(kMainWindowHotkeys, [key](const HotkeyEntry& e) {
+    return e.modifiers == kModAlt && e.key == key;
+  });
 }
 
 void MainWindowModel::Append(ShellEffects& out, const ShellEffects& more) {
@@ -48,29 +54,21 @@
 ShellEffects MainWindowModel::ShowPage(int page) {
   // Showing the page that is already current emits nothing at all, not even the stop actions.
   if (page == currentPage_) return {};
-  ShellEffects out;
-  const PageButton* button = ButtonOfPage(page);
-  if (button != nullptr) {
-    visible_ = button->group;
-    // Every page switch starts the bar-chart test from its stopped state.
-    if (page == kPageHome) {
-      out = {ShellAction::kHomeDetect, ShellAction::kControlPanelStop};
-    } else {
-      out = {ShellAction::kControlPanelStop};
-    }
-    pressedButton_ = button->control;
-    out.push_back(ShellAction::kRepaintPageButtons);
-    // The device check view is hidden and stopped on every switch except a switch to the home
-    // page.
-    if (page != kPageHome) {
-      out.push_back(ShellAction::kDeviceCheckHide);
-      out.push_back(ShellAction::kDeviceCheckStop);
-    }
-  }
-  // This is set even when no button matched, so an unknown page number becomes current with no
+  // This is set even when no button matches, so an unknown page number becomes current with no
   // effects, while the visible group and the pressed button stay as they were.
   currentPage_ = page;
-  return out;
+  const PageButton* button = ButtonOfPage(page);
+  if (button == nullptr) return {};
+  visible_ = button->group;
+  pressedButton_ = button->control;
+  // Every page switch starts the bar-chart test from its stopped state. The device check view is
+  // hidden and stopped on every switch except a switch to the home page.
+  if (page == kPageHome) {
+    return {ShellAction::kHomeDetect, ShellAction::kControlPanelStop,
+            ShellAction::kRepaintPageButtons};
+  }
+  return {ShellAction::kControlPanelStop, ShellAction::kRepaintPageButtons,
+          ShellAction::kDeviceCheckHide, ShellAction::kDeviceCheckStop};
 }
 
 ShellEffects MainWindowModel::OnButton(int control) {
@@ -81,14 +79,6 @@
       return {ShellAction::kShowAbout};
     case kButtonClose:
       return CloseSequence();
-    case kButtonHome:
-      return ShowPage(kPageHome);
-    case kButtonBarChart:
-      return ShowPage(kPageBarChart);
-    case kButtonPenBox:
-      return ShowPage(kPagePenBox);
-    case kButtonAdvanced:
-      return ShowPage(kPageAdvanced);
     case kButtonHotkeys: {
       // The refresh comes before the page switch, so it still runs when the hotkeys page is
       // already current and ShowPage returns nothing.
@@ -97,6 +87,8 @@
       return out;
     }
     default:
+      // The other page buttons only show their page; a control without a page does nothing.
+      if (const PageButton* button = ButtonOfControl(control)) return ShowPage(button->page);
       return {};
   }
 }
@@ -122,14 +114,18 @@
 }
 
 void MainWindowModel::RunHotkey(const HotkeyEntry& entry, ShellEffects& out) {
+  // The page switch happens only when needed: Alt+D while the bar chart is already visible
+  // yields just kControlPanelStart. The visible group decides, not the current page number,
+  // because an unknown page number leaves the group as it was.
+  const auto showFirst = [this, &out](int page) {
+    if (!IsVisible(ButtonOfPage(page)->group)) Append(out, ShowPage(page));
+  };
   switch (entry.group) {
     case HotkeyGroup::kBarChart:
-      // The page switch happens only when needed: Alt+D while the bar chart is already visible
-      // yields just kControlPanelStart.
-      if (!IsVisible(PageGroup::kBarChart)) Append(out, ShowPage(kPageBarChart));
+      showFirst(kPageBarChart);
       break;
     case HotkeyGroup::kUpdate:
-      if (!IsVisible(PageGroup::kAdvanced)) Append(out, ShowPage(kPageAdvanced));
+      showFirst(kPageAdvanced);
       // Also from another sub-page of the advanced page: an update is never run out of sight.
       out.push_back(ShellAction::kAdvancedShowFirmwareUpdate);
       break;
